The executor tests define four small coroutines that all do the same thing: wait for a trigger, then set a flag, throw, or simply finish. The join test also lists three endings twice, once per moment of joining, and repeats the expected outcome each time. A reader has to compare near-identical definitions and rows to find what really differs. Please reduce this repetition so that each test states its task's behaviour where it spawns it, and each ending of a joined task is described once. Every existing check, case and trace text must stay, and the tests must keep passing.

The test file has four coroutines with one shared shape. `await_then_mark` awaits a trigger's leaf and sets a bool through a pointer. `hold_while_waiting` awaits a leaf while a `Tracked` local stays in its frame. `throw_when` awaits an optional leaf and throws, and `end_as` awaits a leaf and throws only for one value of `Ending`. The wait is identical in all of them, and only what happens around it differs.

The cost is in reading rather than in correctness. At a spawn such as `throw_when(std::nullopt, "bad answer")`, I have to look up the helper to learn that an empty optional means that the coroutine throws at its first poll. `end_as` even carries a comment explaining that `Ending::executor_destroyed` behaves like `completes` there. Each helper encodes a decision that belongs to the test that uses it.

I want one coroutine, `await_then`, that takes a future and a callable, awaits the future and then calls the callable. The action moves to the spawn as a short lambda. With `[&] { finished = true; }` beside the trigger, the test says what the task does without a pointer parameter. An exception from the callable leaves the coroutine body exactly as a `throw` statement written there does, so the failing tasks still fail through the same path.

I make the future a template parameter constrained by the `Future` concept instead of fixing it to `Trigger<int>::Leaf`. This is what lets the optional leaf go. The library already has `ready(value)`, a future that is ready at its first poll, and awaiting `ready(0)` does not suspend. The task that must throw at once therefore waits on `ready(0)`, and no coroutine needs a branch for a missing trigger.

Take that task as an example. Today `throw_when` receives `std::nullopt`, skips the `co_await` and throws `std::runtime_error("bad answer")` in the first poll. With `await_then(ready(0), ...)`, the first poll awaits a future that answers with 0 immediately, the coroutine resumes within the same poll, and the lambda throws the same `std::runtime_error("bad answer")`. The executor sees one poll that ends in an exception with the same message either way, so the logged line stays the same.

The held value needs more care, because the test counts live instances. In `hold_while_waiting`, `Tracked held(*count)` is constructed when the body starts and dies with the frame. In the new form it is an init capture, `[held = Tracked(count)] {}`, and the closure is a by-value coroutine parameter, so it is moved into the frame when the coroutine is called. The temporaries made along the way are destroyed by the end of the spawn statement.

When the test reads the counter after `executor.poll_ready(Waker())`, `count.live` is therefore 1 under both forms. The one difference is that the instance now exists from the spawn instead of from the first poll, and the test does not read the counter between those two points. Dropping the handle destroys the frame and the closure in it, which brings the count back to zero. I put a comment at the capture, since an otherwise empty lambda would look odd without one.

Parameter lifetime is the classic trap with coroutines, so I keep both parameters by value, as the rule in `task.h` asks. The lambda passed in is an ordinary function and not itself a coroutine, so it does not need `make_task`. Lambdas that capture by reference refer to locals of the test, and those must outlive any poll that runs the lambda. The bool flags are declared in the test body just as they were when their addresses were passed.

The join test has a different kind of repetition. Its table has six rows, which are three endings crossed with `join_before_end` being true or false. The expected outcome depends only on the ending, so `Outcome()`, `JoinError::failed` and `JoinError::cancelled` each appear twice, and the names repeat the same two suffixes. A new ending would need two rows that have to agree with each other.

I reduce the table to one row per ending and run an inner loop over `join_before_end` with the values true and then false. That keeps the six combinations in their present order. I considered joining two tasks of one executor in a single iteration, one early and one late. I rejected it because each combination now gets its own executor, trigger and wake counters, and that isolation makes a wrong wake count easy to place.

The `SCOPED_TRACE` text should not lose information, so I build it from the row's name and the loop variable. For the throwing ending joined early, today's row says "throws, joined while pending". The new trace joins "throws" with ", joined while pending" and yields the same string. The second pass gives "throws, joined after", also as today.

In the body of the join test, the throwing decision becomes a local lambda that checks `c.ending == Ending::throws`. For `Ending::completes` it returns normally and the join reports `Outcome()`. For `Ending::executor_destroyed` it never runs, because the trigger is not fired and `executor.reset()` ends the task while it waits. The explanation that sat in `end_as` moves next to this lambda, where the branch that destroys the executor is close by.

The assertions in that body stay as they are apart from their indentation and the name of the flag. The stale waker must still count zero wakes. The joiner must count 1 wake when it registered while the task was pending and 0 otherwise. The future must be gone before the join answers, and the answer must equal `c.expected`. `Ending` itself stays, because it selects between firing the trigger and destroying the executor, and a named value reads better there than inferring the action from the expected error.

No new test is needed, since the behaviour under test is the executor's and it does not change. The existing checks also exercise the shared coroutine: the flags show that the callable runs after the wait, the live count shows that captures live and die with the frame, and the failing tasks show that an exception escapes. No new include is needed either, because `ready` and the `Future` concept come from `future.h`, which `task.h` already brings in.

@@ -34,17 +34,20 @@
 using testing::Trigger;
 using testing::WakeCounter;
 
-// Awaits the trigger, then records that it finished.
-Task<void> await_then_mark(Trigger<int>::Leaf leaf, bool* finished) {
-  co_await std::move(leaf);
-  *finished = true;
+// Awaits the future, drops its output, then calls `then`; what `then` throws escapes the task.
+// Both live in the coroutine's frame, so whatever `then` captured by value stays alive while the
+// task waits and is destroyed with the frame.
+template <Future F, class Then>
+Task<void> await_then(F future, Then then) {
+  co_await std::move(future);
+  then();
 }
 
 TEST(PolledExecutor, ManyWakesBeforeThePollRunTheTaskOnce) {
   PolledExecutor executor;
   Trigger<int> trigger;
   bool finished = false;
-  TaskHandle handle = executor.spawn(await_then_mark(trigger.future(), &finished));
+  TaskHandle handle = executor.spawn(await_then(trigger.future(), [&] { finished = true; }));
   WakeCounter outer;
   // Spawning schedules the first poll, so this call polls the new task; it stays pending on the
   // trigger.
@@ -168,19 +171,14 @@
   first_waker.reset();
 }
 
-Task<void> hold_while_waiting(LiveCount* count, Trigger<int>::Leaf leaf) {
-  // Held across the suspension, so count.live is 1 while the coroutine waits and 0 once its frame
-  // is destroyed.
-  Tracked held(*count);
-  co_await std::move(leaf);
-}
-
 TEST(PolledExecutor, DroppingTheHandleDestroysThePendingTask) {
   LiveCount count;
   Trigger<int> trigger;
   PolledExecutor executor;
   {
-    TaskHandle handle = executor.spawn(hold_while_waiting(&count, trigger.future()));
+    // `held` lives in the task's frame, so count.live is 1 while the task waits and 0 once the
+    // frame is destroyed.
+    TaskHandle handle = executor.spawn(await_then(trigger.future(), [held = Tracked(count)] {}));
     executor.poll_ready(Waker());
     EXPECT_EQ(count.live.load(), 1);
   }
@@ -215,7 +213,7 @@
   PolledExecutor executor;
   Trigger<int> trigger;
   bool finished = false;
-  executor.spawn(await_then_mark(trigger.future(), &finished)).detach();
+  executor.spawn(await_then(trigger.future(), [&] { finished = true; })).detach();
   Parker parker;
   const Waker loop_waker = parker.waker();
   EXPECT_TRUE(executor.poll_ready(loop_waker));
@@ -322,21 +320,17 @@
   EXPECT_EQ(ran_here, 100);
 }
 
-// Throws `what` once the trigger fires (or at once without one).
-Task<void> throw_when(std::optional<Trigger<int>::Leaf> leaf, std::string what) {
-  // With no trigger the coroutine throws at its first poll.
-  if (leaf) co_await std::move(*leaf);
-  throw std::runtime_error(what);
-}
-
 TEST(PolledExecutor, ATaskThatThrowsIsLoggedAndEndsAsFailedWhileTheOthersGoOn) {
   PolledExecutor executor;
   Trigger<int> fails_later;
   Trigger<int> other;
   bool other_finished = false;
-  TaskHandle at_once = executor.spawn(throw_when(std::nullopt, "bad answer"));
-  TaskHandle later = executor.spawn(throw_when(fails_later.future(), "bad body"));
-  TaskHandle fine = executor.spawn(await_then_mark(other.future(), &other_finished));
+  // ready(0) does not suspend the task, so at_once throws at its first poll.
+  TaskHandle at_once =
+      executor.spawn(await_then(ready(0), [] { throw std::runtime_error("bad answer"); }));
+  TaskHandle later = executor.spawn(
+      await_then(fails_later.future(), [] { throw std::runtime_error("bad body"); }));
+  TaskHandle fine = executor.spawn(await_then(other.future(), [&] { other_finished = true; }));
   WakeCounter outer;
 
   ::testing::internal::CaptureStderr();
@@ -366,67 +360,61 @@
 // How a joined task ends.
 enum class Ending { completes, throws, executor_destroyed };
 
-// Awaits the trigger, then completes or throws.
-Task<void> end_as(Trigger<int>::Leaf leaf, Ending ending) {
-  co_await std::move(leaf);
-  // Ending::executor_destroyed behaves like completes here; that case never fires the trigger, so
-  // the executor's destruction ends the task.
-  if (ending == Ending::throws) throw std::runtime_error("bad body");
-}
-
 TEST(PolledExecutor, AJoinTellsItsWaiterHowTheTaskEndedAndWakesOnlyTheNewestWaker) {
   using Outcome = Join::Output;
   struct Case {
     const char* name;
     Ending ending;
-    bool join_before_end;
     Outcome expected;
   };
   const Case cases[] = {
-      {"completes, joined while pending", Ending::completes, true, Outcome()},
-      {"completes, joined after", Ending::completes, false, Outcome()},
-      {"throws, joined while pending", Ending::throws, true, result::Err{JoinError::failed}},
-      {"throws, joined after", Ending::throws, false, result::Err{JoinError::failed}},
-      {"executor destroyed, joined while pending", Ending::executor_destroyed, true,
-       result::Err{JoinError::cancelled}},
-      {"executor destroyed, joined after", Ending::executor_destroyed, false,
-       result::Err{JoinError::cancelled}},
+      {"completes", Ending::completes, Outcome()},
+      {"throws", Ending::throws, result::Err{JoinError::failed}},
+      {"executor destroyed", Ending::executor_destroyed, result::Err{JoinError::cancelled}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<PolledExecutor> executor(std::in_place);
-    Trigger<int> trigger;
-    // The Join owns the handle, so it keeps the task joinable without cancelling it.
-    Join join = executor->spawn(end_as(trigger.future(), c.ending)).join();
-    EXPECT_TRUE(executor->poll_ready(Waker()));
-    WakeCounter stale;
-    WakeCounter joiner;
-    Context stale_cx(stale.waker());
-    Context cx(joiner.waker());
-    if (c.join_before_end) {
-      // Polling with stale then with cx registers cx's waker last; as the newest it is the only
-      // one woken at the end.
-      EXPECT_FALSE(join.poll(stale_cx).ready());
-      EXPECT_FALSE(join.poll(cx).ready());
+    for (const bool join_before_end : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (join_before_end ? ", joined while pending" : ", joined after"));
+      std::optional<PolledExecutor> executor(std::in_place);
+      Trigger<int> trigger;
+      // Ending::executor_destroyed needs no branch here: that case never fires the trigger, so the
+      // executor's destruction ends the task.
+      const auto end = [&c] {
+        if (c.ending == Ending::throws) throw std::runtime_error("bad body");
+      };
+      // The Join owns the handle, so it keeps the task joinable without cancelling it.
+      Join join = executor->spawn(await_then(trigger.future(), end)).join();
+      EXPECT_TRUE(executor->poll_ready(Waker()));
+      WakeCounter stale;
+      WakeCounter joiner;
+      Context stale_cx(stale.waker());
+      Context cx(joiner.waker());
+      if (join_before_end) {
+        // Polling with stale then with cx registers cx's waker last; as the newest it is the only
+        // one woken at the end.
+        EXPECT_FALSE(join.poll(stale_cx).ready());
+        EXPECT_FALSE(join.poll(cx).ready());
+      }
+      ::testing::internal::CaptureStderr();
+      if (c.ending == Ending::executor_destroyed) {
+        // Destroying the executor cancels the pending task, which the join then reports as
+        // JoinError::cancelled.
+        executor.reset();
+      } else {
+        trigger.fire(0);
+        EXPECT_TRUE(executor->poll_ready(Waker()));
+      }
+      ::testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(trigger.future_alive()) << "the future is gone before the join answers";
+      EXPECT_EQ(stale.wakes(), 0);
+      // The joiner is woken once, at the end, only if it registered while the task was pending; a
+      // join polled after the end just reads the outcome.
+      EXPECT_EQ(joiner.wakes(), join_before_end ? 1 : 0);
+      Poll<Outcome> got = join.poll(cx);
+      ASSERT_TRUE(got.ready());
+      EXPECT_EQ(got.take(), c.expected);
     }
-    ::testing::internal::CaptureStderr();
-    if (c.ending == Ending::executor_destroyed) {
-      // Destroying the executor cancels the pending task, which the join then reports as
-      // JoinError::cancelled.
-      executor.reset();
-    } else {
-      trigger.fire(0);
-      EXPECT_TRUE(executor->poll_ready(Waker()));
-    }
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(trigger.future_alive()) << "the future is gone before the join answers";
-    EXPECT_EQ(stale.wakes(), 0);
-    // The joiner is woken once, at the end, only if it registered while the task was pending; a
-    // join polled after the end just reads the outcome.
-    EXPECT_EQ(joiner.wakes(), c.join_before_end ? 1 : 0);
-    Poll<Outcome> got = join.poll(cx);
-    ASSERT_TRUE(got.ready());
-    EXPECT_EQ(got.take(), c.expected);
   }
 }
 
